A failure while the windows start, most likely memory running out, is not handled the way a command's failure is. An exception thrown while the main window is built leaves the module's entry unexplained, one thrown while the image plugins load on their thread terminates the process, and the helper threads' fallback misses a failed allocation.

Such a failure should be told to the user in the program's usual error message, and the run should then end with a failure status. Where only a time-saving step fails, the program should start anyway. A normal start must behave as it does today.

The entry builds `kelvas::ui::Application` as a plain local, joins `imagePlugins`, calls `show()` and then `ReadyBackingStore`, and none of these calls stands under a guard. The only guarded call in this stretch is `OpenFile` inside the timer's lambda. `RunGuarded` exists for this very purpose: it shows the failure text on the platform for whatever its command throws. `GuardedApplication` only covers exceptions raised while an event is being delivered, so it does not help code that runs before `QApplication::exec()`.

Take a `std::bad_alloc` thrown by the `Application` constructor. Under the present lines it unwinds out of the module's entry, and at best the caller has something general to say about it; I would still have to check what the caller does. With the new lines `RunGuarded` catches it, and the message begins with "Error  7 encountered", since 7 is the program's number for exhausted memory. `started` is still false at that point, so the entry returns `EXIT_FAILURE`.

The second hole is in `LoadImagePlugins`. Its thread function calls `QImageReader::supportedImageFormats()` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The surrounding `try` does not help, because it only covers the construction of the `std::jthread`, not what later runs on the thread. If an allocation fails while a plugin loads, the process dies, although the work is only a head start. With a catch-all inside the thread function, the same `std::bad_alloc` ends just the thread, the join succeeds, and the main thread carries on.

The third hole is the type both helpers catch. Constructing a `std::jthread` can fail with `std::system_error` when the system has no thread to give, but it also allocates its state, and that allocation can throw `std::bad_alloc`. Today this second case skips both handlers. In the font helper it also skips the `dlclose`, so the library handle is never released. Catching `std::exception` covers both types, and the answer is the same for each: return an empty `std::jthread` and let Qt do the work itself later.

For the main window I choose `RunGuarded` over a `try` of my own around the whole entry. A handwritten handler would have to build the message text and call the platform itself, which duplicates the guard and could drift from its wording. `RunGuarded` returns nothing, however, so the entry needs another way to know how the start went. The `started` flag is set as the last statement of the guarded lambda, so it is true only when the window has been built and shown. Testing whether `app` holds a value would not be enough, because `show()` can throw after the object exists.

The application object has to outlive the lambda that builds it, and it is neither copyable nor movable, so it becomes a `std::optional` filled by `emplace`. It is declared where the plain local stood, after `platform`. It is therefore still destroyed before the platform that it refers to. If the constructor throws, the optional stays empty and there is nothing to tear down. `imagePlugins` may still be running in that case, but its destructor joins it when the entry returns, as it would during unwinding today.

`setWindowIcon` moves into the guarded lambda as well, because `LogoPixmap()` builds a picture and can run short of memory like the rest. It stays the first step there, so the icon is set before any window is created. The `QSettings` paths are now set before it rather than after it, which should not matter, since setting an icon probably reads no settings.

`ReadyBackingStore` needs a different answer. It only has the memory for the first frame provided early, and by then the main window is already shown, so giving up the run over it would be too harsh. It gets its own `RunGuarded` call after the `started` check: a failure is told, and the entry continues to the form file and the event loop. The file named at start is scheduled after that, so its own messages cannot mix with this one.

On a normal start the order of the visible steps remains: construct the application, join the plugin thread, show the window, ready the backing store, schedule the file, run the loop. The lambda for `OpenFile` now captures a reference to the main window instead of the application object, which is the same window that served as the timer's context before. The exit status still comes from `QApplication::exec()` whenever the start succeeded.

A test should pin down three outcomes. An exception while the application is built should produce one message and a nonzero status, without entering the event loop. An exception from `ReadyBackingStore` should produce a message and still reach the loop. A throw on the plugin thread should leave the start untouched. Forcing these probably needs a replaced `operator new` that fails at a chosen allocation. An ordinary start with and without a form file should also be checked, since those paths now go through the optional.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QTimer>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -51,8 +53,8 @@
             init();
             dlclose(library);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: Qt reads it itself.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: Qt reads it itself.
         dlclose(library);
         return {};
     }
@@ -62,12 +64,21 @@
 // every image plugin of the system (one with an SVG library) to ask each
 // whether the file is theirs: they are loaded on a thread while the main
 // window is built. Qt's plugin loader is safe on any thread and gives the
-// plugins to the main thread. Where no thread is to be had, the first image
-// read loads them itself.
+// plugins to the main thread. Where no thread is to be had, or the loading
+// fails on it, that is left to the first image read.
 std::jthread LoadImagePlugins() {
     try {
-        return std::jthread([] { QImageReader::supportedImageFormats(); });
-    } catch (const std::system_error&) {
+        return std::jthread([] {
+            try {
+                QImageReader::supportedImageFormats();
+            } catch (...) {
+                // An exception that left the thread would end the program,
+                // and this is only a head start: the main thread goes on
+                // without it.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one.
         return {};
     }
 }
@@ -89,7 +100,6 @@
     QApplication::setApplicationVersion(KELVAS_VERSION);
     // So that the desktop shows the windows under the menu entry's icon.
     QGuiApplication::setDesktopFileName("org.example.orvik.kelvas");
-    QApplication::setWindowIcon(QIcon(kelvas::ui::LogoPixmap()));
     // The program keeps nothing between runs. Qt's own file dialog would keep
     // its history in the user's settings; they go nowhere, a path no file can
     // be made under, so that nothing is left behind, whether the program
@@ -99,15 +109,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, kNoSettingsFolder);
     kelvas::ui::QtPlatform platform;
     qtApp.SetPlatform(&platform);
-    kelvas::ui::Application app(platform);
-    if (imagePlugins.joinable()) imagePlugins.join();
-    app.Main().show();
-    // Its backing store's memory is asked for while the window manager maps it.
-    kelvas::ui::ReadyBackingStore(app.Main());
+    std::optional<kelvas::ui::Application> app;
+    // Until the main window is up there is no program to go on with: what
+    // fails before that is told as a command's failure is, and the run ends.
+    bool started = false;
+    kelvas::ui::RunGuarded(platform, [&] {
+        // Before any window is made, so that each has it.
+        QApplication::setWindowIcon(QIcon(kelvas::ui::LogoPixmap()));
+        app.emplace(platform);
+        if (imagePlugins.joinable()) imagePlugins.join();
+        app->Main().show();
+        started = true;
+    });
+    if (!started) return EXIT_FAILURE;
+    kelvas::ui::MainWindow& window = app->Main();
+    // Its backing store's memory is asked for while the window manager maps
+    // it. That only saves time: a failure is told, and the program goes on.
+    kelvas::ui::RunGuarded(platform, [&window] { kelvas::ui::ReadyBackingStore(window); });
     if (*formFile != '\0') {
         // Once the main window is up, so that Open's messages stand over it.
-        QTimer::singleShot(0, &app.Main(), [&app, &platform, file = std::string(formFile)] {
-            kelvas::ui::RunGuarded(platform, [&] { app.Main().Commands().OpenFile(file); });
+        QTimer::singleShot(0, &window, [&window, &platform, file = std::string(formFile)] {
+            kelvas::ui::RunGuarded(platform, [&] { window.Commands().OpenFile(file); });
         });
     }
     return QApplication::exec();
